The game window always opens centred on the first display, and its size follows from the screen profile and the desktop alone. Someone with two monitors, or who wants a small window in a corner beside an editor, has to move and resize it after every start.

Let TRAPFALL_DISPLAY give the display number, counted from 0, and TRAPFALL_WINDOW give a largest size, a position or both, as in 405x720, -20+40 or 405x720-20+40. The screen's proportions stay, and the position stays inside the usable desktop. Unusable values are ignored with a warning once the window is open. Without these variables the window opens as today.

The placement of the window is fixed in two spots in Open. The usable area is asked for with a literal 0 as the display index, both in GetDisplayUsableBounds and in the GetDisplayBounds fallback, and CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates. Nothing a player sets can change either, so a second monitor is never considered.

The size has a similar limit. The scale is the smallest of 1, the share of the usable width over the profile's width, and the share of the usable height over the profile's height. The share comes from WindowOptions, so only the program can change it. I want a way in for the person who starts the game, and one that leaves the interface of Window as it is.

The environment suits this. The file already reads DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER from there, and the program already lets TRAPFALL_RESOURCES and TRAPFALL_DATA_DIR override its folders. New fields in WindowOptions would need a declaration elsewhere and somebody to fill them, which is more than this need calls for.

I use two variables rather than one. TRAPFALL_DISPLAY is a plain number, and TRAPFALL_WINDOW follows the geometry notation that X programs have long accepted: WxH, then an offset for each axis, where a plus counts from the left or top edge and a minus from the right or bottom edge. Adding the display as "@1" to the same value would be confusing, because a screen profile already uses "WxH@DPI" with another meaning for the number after the sign.

The size acts as an upper limit and not as an exact size. An exact size of other proportions would open the window with bars from the start, and a size above the desktop share would contradict what WindowOptions promises about desktopShare. So the limit only lowers the scale: it becomes the smallest of the scale found so far, maxWidth over the profile's width, and maxHeight over the profile's height. Width and height still come from that single scale, so the proportions hold apart from rounding to whole pixels.

The limit has to come after the guard that sets a scale of zero back to 1. If it came before, a display that reports an empty usable area would give scale 0, the guard would raise it to 1, and the requested size would be lost. After the guard the limit applies in that case too, and since ParseGeometry refuses a width or height of 0, the limit cannot bring the scale back to zero.

Take a phone profile of 1080x1920, the default share of 0.9 and two displays, each with a usable area of 1920x1000, the second one starting at x 1920 and y 0. Today the scale is min(1, 1.6, 0.46875), so the window is 506x900 and centred on display 0. With neither variable set, the new lines give the same scale, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the call to CreateWindow gets the same arguments.

Now set TRAPFALL_DISPLAY to 1 and TRAPFALL_WINDOW to 405x720-20+40. The present lines look at neither and still open 506x900 on the first display. The new lines lower the scale to 0.375, which gives 405x720. Along x the room left over is 1920 minus 405, that is 1515, and a distance of 20 from the right edge puts the window at 1920 + 1515 - 20 = 3415. Along y the room is 280 and the distance 40 from the top gives 40.

An offset may be larger than the room left over. PlaceAlong cuts the distance to the room, so "+5000+0" on that second display ends against the right edge instead of beyond the desktop. The room itself never drops below zero, so a window longer than the area starts at the area's beginning. The calculation covers the window's content; the title bar and border belong to the window manager, and how they fall at an offset of zero still has to be checked on a real desktop. A Wayland compositor may also ignore a requested position, which is outside what this code can decide.

For a display number that does not exist I need no separate count of displays, and SdlLibrary offers no function for one. SDL fails both bounds queries for an index out of range, so a failure for any display other than 0 is the signal to fall back to display 0 and query again. If display 0 fails as well, usable keeps the profile's own size, which is what happens today when both queries fail.

Parsing is strict. TakeNumber wants a digit first, because std::from_chars would accept a minus sign on its own, and it refuses anything above ScreenProfile::kMaxValue, which is 16384. That bound also keeps the later additions far from integer overflow. ParseGeometry wants both sides of the size, both offsets when there is one, and nothing left over, so "405x", "+20" and "405x720 " all fail. An empty variable counts as unset, as it already does for the three display variables, and I move that rule into EnvironmentValue so that DisplayNamed and the new code share it.

A value that cannot be used must not stop the game, but silently dropping it would leave the user guessing. Open promises one log line when it returns false, so a warning written during parsing could add a second line to a run that then fails to get a window. I therefore collect the messages in the Placement and log them after DisplayWatch::Start, when the window is certain to exist. On a failed start only the reason for the failure is logged.

Some comments have to follow. The note above Open should say that a window already open ignores the variables too, since the early return comes before they are read. The remark on the starting value of usable speaks of two queries and calls the scale simply the share, which no longer holds with a fallback display and a size limit. The overview at the top should name the two variables, because that is where a reader looks for what shapes the window.

The helpers sit in the unnamed namespace, so a test reaches them only through Open and the environment. Without a display, a test can set both variables to nonsense and expect Open to return false with a single warning. Where a display with OpenGL is available, it can open a window with TRAPFALL_WINDOW set to 405x720 and check the drawable size, allowing for dense displays, and then use a display number such as 99 and expect an open window together with a warning that names TRAPFALL_DISPLAY. The variables should be cleared afterwards, since they apply to the whole process.

@@ -5,14 +5,22 @@
  * Close undoes all but the library, however far Open got. Once the watch reports a loss, Swap
  * stops presenting and PumpEvents quits the world. Fit holds the letterbox arithmetic for both
  * drawing and mouse positions, so the two agree on where the screen lies.
+ *
+ * Two environment variables let the player place the window. TRAPFALL_DISPLAY is the number of the
+ * display, counted from 0. TRAPFALL_WINDOW is "WxH" (the largest size), "+X+Y" (the position) or
+ * both, as in "405x720-20+40"; a minus counts from the right or bottom edge.
  */
 #include "engine/window/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
@@ -22,24 +30,110 @@
 namespace engine {
 namespace {
 
-// Asked before SDL is loaded, so a machine with no display costs only three lookups. A variable
-// set to an empty string counts as unset.
+// Null when the variable is unset; one set to an empty string counts as unset.
+const char* EnvironmentValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// Asked before SDL is loaded, so a machine with no display costs only three lookups.
 bool DisplayNamed() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-    const char* v = std::getenv(name);
-    if (v && *v) return true;
-  }
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
+    if (EnvironmentValue(name)) return true;
   return false;
 }
 
+// A distance from the left or top edge of the usable area, or from the opposite edge.
+struct EdgeOffset {
+  int distance = 0;
+  bool fromFarEdge = false;
+};
+
+// What TRAPFALL_WINDOW asks for.
+struct Geometry {
+  // The largest window; 0 when no size was given.
+  int maxWidth = 0, maxHeight = 0;
+  // False leaves the window centred.
+  bool placed = false;
+  EdgeOffset x, y;
+};
+
+struct Placement {
+  int display = 0;
+  Geometry geometry;
+  // One message for each value that could not be used, logged once the window is open.
+  std::vector<std::string> ignored;
+};
+
+// Takes a whole number from the front of `text`. The first character must be a digit, since
+// from_chars would accept a minus sign.
+bool TakeNumber(std::string_view& text, int& value) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value > ScreenProfile::kMaxValue) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Takes "+N" or "-N" from the front of `text`.
+bool TakeOffset(std::string_view& text, EdgeOffset& offset) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  offset.fromFarEdge = text.front() == '-';
+  text.remove_prefix(1);
+  return TakeNumber(text, offset.distance);
+}
+
+// "405x720", "-20+40" or "405x720-20+40"; none for anything else.
+std::optional<Geometry> ParseGeometry(std::string_view text) {
+  Geometry g;
+  if (!text.starts_with('+') && !text.starts_with('-')) {
+    if (!TakeNumber(text, g.maxWidth) || !text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, g.maxHeight) || g.maxWidth == 0 || g.maxHeight == 0) return std::nullopt;
+    if (text.empty()) return g;
+  }
+  if (!TakeOffset(text, g.x) || !TakeOffset(text, g.y) || !text.empty()) return std::nullopt;
+  g.placed = true;
+  return g;
+}
+
+Placement PlacementFromEnvironment() {
+  Placement p;
+  if (const char* v = EnvironmentValue("TRAPFALL_DISPLAY")) {
+    std::string_view text = v;
+    int display = 0;
+    if (TakeNumber(text, display) && text.empty()) p.display = display;
+    else p.ignored.push_back(std::string("TRAPFALL_DISPLAY=") + v + " is not a display number; ignored");
+  }
+  if (const char* v = EnvironmentValue("TRAPFALL_WINDOW")) {
+    if (const auto geometry = ParseGeometry(v)) p.geometry = *geometry;
+    else p.ignored.push_back(std::string("TRAPFALL_WINDOW=") + v + " is not WxH, +X+Y or WxH+X+Y; ignored");
+  }
+  return p;
+}
+
+// False, with `area` left as it was, when SDL knows no such display.
+bool QueryDisplayArea(const SdlLibrary& sdl, int display, SDL_Rect* area) {
+  return sdl.GetDisplayUsableBounds(display, area) == 0 || sdl.GetDisplayBounds(display, area) == 0;
+}
+
+// Where the window starts along one axis of the usable area. An offset larger than the room left
+// over is cut to it, and a window longer than the area starts where the area does.
+int PlaceAlong(int areaStart, int areaLength, int windowLength, const EdgeOffset& offset) {
+  const int room = std::max(0, areaLength - windowLength);
+  const int distance = std::min(offset.distance, room);
+  return areaStart + (offset.fromFarEdge ? room - distance : distance);
+}
+
 }  // namespace
 
 Window::~Window() { Close(); }
 
 bool Window::lost() const { return DisplayWatch::Lost(); }
 
-// An open window returns true at once and ignores the new screen and options. The screen's width
-// and height must not be zero, since the scale divides by them.
+// An open window returns true at once and ignores the new screen and options, and the placement
+// variables with them. The screen's width and height must not be zero, since the scale divides by
+// them.
 bool Window::Open(const ScreenProfile& screen, const WindowOptions& options) {
   if (isOpen()) return true;
   screen_ = screen;
@@ -75,10 +169,16 @@
     return false;
   }
 
-  // Starts as the profile's own size, so if both queries fail the scale is simply the share, 0.9
-  // by default.
+  Placement placement = PlacementFromEnvironment();
+  // Starts as the profile's own size, so if every query fails the scale is the share, 0.9 by
+  // default, unless the player's size limit lowers it.
   SDL_Rect usable{0, 0, screen.width, screen.height};
-  if (sdl_->GetDisplayUsableBounds(0, &usable) != 0) sdl_->GetDisplayBounds(0, &usable);
+  if (!QueryDisplayArea(*sdl_, placement.display, &usable) && placement.display != 0) {
+    placement.ignored.push_back("TRAPFALL_DISPLAY=" + std::to_string(placement.display) +
+                                " names no connected display; using display 0");
+    placement.display = 0;
+    QueryDisplayArea(*sdl_, placement.display, &usable);
+  }
   const float share = std::clamp(options.desktopShare, 0.1f, 1.0f);
   // The tighter side decides, and the 1 keeps the window from growing past the profile. A
   // 1000x2000 screen on a usable 1920x1000 at share 0.9 gives min(1, 1.728, 0.45), hence a 450x900
@@ -87,6 +187,11 @@
                           share * static_cast<float>(usable.h) / static_cast<float>(screen.height)});
   // A display that reports a usable area of zero width or height lands here.
   if (!(scale > 0)) scale = 1;
+  // The player's size only ever shrinks the window, and both sides by the same scale.
+  const Geometry& geometry = placement.geometry;
+  if (geometry.maxWidth > 0)
+    scale = std::min({scale, static_cast<float>(geometry.maxWidth) / static_cast<float>(screen.width),
+                      static_cast<float>(geometry.maxHeight) / static_cast<float>(screen.height)});
   const int w = std::max(1, static_cast<int>(std::lround(screen.width * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(screen.height * scale)));
 
@@ -97,7 +202,13 @@
   sdl_->GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   sdl_->GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   sdl_->GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  window_ = sdl_->CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
+  int y = x;
+  if (geometry.placed) {
+    x = PlaceAlong(usable.x, usable.w, w, geometry.x);
+    y = PlaceAlong(usable.y, usable.h, h, geometry.y);
+  }
+  window_ = sdl_->CreateWindow(options.title.c_str(), x, y, w, h,
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!window_) {
     LogWarning(std::string("Graphics: cannot open a window (") + sdl_->GetError() + "); running headless");
@@ -114,6 +225,8 @@
   sdl_->GL_MakeCurrent(window_, context_);
   sdl_->GL_SetSwapInterval(options.vsync ? 1 : 0);
   DisplayWatch::Start(window_);
+  // Held back until here, so a start that fails logs its one reason and nothing else.
+  for (const std::string& message : placement.ignored) LogWarning("Graphics: " + message);
   return true;
 }
 
